When a pattern is looped, playback always begins at the pattern's first line. `corvid_play` ignores the line it is asked to set as soon as a valid pattern is given, and `corvid_play_from_line` on a playing song loses its line in the same way. Somebody working on the end of a long pattern has to sit through its beginning after each restart.

A requested line that lies inside the looped pattern should be where playback starts. A line outside the pattern should still give the pattern's first line, and calls without a pattern should behave as they do today.

`corvid_play` takes a line, a `set_line` switch and a pattern. It first sets `start` to `line`, but if `corvid_get_pattern` finds the pattern, `start` is overwritten with `e->pattern_info[pattern].x`, the pattern's place on the timeline. `set_line` plays no part in that decision, so a caller who explicitly asks for a line and names a pattern gets the pattern's first line without any sign that the line was dropped.

`corvid_play_from_line` loses the line one step later. On a playing song it stops, calls `corvid_set_position(line, e)` and then calls `corvid_play(0, 0, pattern, e)`. With a valid pattern that last call computes `start` from the pattern's x again, and the position set just before it no longer matters. The function's name promises to play from a line, so this is the more surprising of the two cases.

Take a pattern in slot 3 with x 16 and 32 lines, which covers lines 16 to 47. Today `corvid_play(24, 1, 3, e)` gives `start` 16. With the new rule the offset is 24 - 16 = 8, which is at least 0 and below 32, so `start` is 24. For line 60 the offset is 44, which is outside the pattern, and `start` stays 16 as now. The same numbers hold for `corvid_play_from_line(24, 3, e)` on a playing song once it passes its line on.

I put the rule in a small static helper, `loop_start_line`, which returns the line when `set_line` is non-zero and the line is inside the pattern, and x otherwise. For a line outside, I considered wrapping it into the pattern by a modulo, but that would start playback at a place nobody asked for. Falling back to x is predictable and is what happens today. A call with `set_line` 0 also keeps getting x, so simply switching a loop on is unaffected. The offset is computed in 64 bits, because x and the line are both arbitrary ints and either their difference or x plus the length could overflow.

The restart path in `corvid_play` needs attention as well. After `corvid_stop` it stores `start` in `e->line` and then calls itself with `(0, 0, pattern, e)`, which would send a loop back to x even though the outer call had chosen the right line. It therefore has to pass `start` along with a set `set_line`. Doing so is stable: a line inside the pattern is accepted again, and x itself gives x again.

I do not want to set `set_line` there for the song without a loop, though. `corvid_stop` waits only a limited time for the render, so the song may still count as playing when the inner call runs. With `set_line` 0 and no pattern, the inner call behaves as it does now, while a set `set_line` would probably make it stop and restart again. Passing `pattern >= 0` as the switch keeps those arguments effectively unchanged for pattern -1 and names the line only for a loop. `corvid_play_from_line` uses the same condition for the same reason.

When the song is stopped, `corvid_play_from_line` only moves the position, and I leave that alone. The callers I know of pass -1 as the pattern, so they see no difference. What still has to be checked is the render's side: it should take the play command without moving the line back to x itself, and it should return to x when the loop reaches its end. I expect both, since the transport already chooses the start line before it queues the command.

A test should place a pattern away from line 0 and start the loop with a line in its middle, at its last line and one past it, expecting the requested line twice and then x. It should do so from a stopped song, from a playing one through `corvid_play`, and from a playing one through `corvid_play_from_line`. A call with `set_line` 0 and a pattern should still give x. A clone is worth including too, because the helper reads x from the clone's own slot while the length comes from the shared pattern.

@@ -23,6 +23,18 @@
     corvid_send_event(&ue, e);
 }
 
+// The line a loop of pattern (a slot in use) starts at: the asked line when
+// one is given and lies inside the pattern, else the pattern's first line.
+static int loop_start_line(int line, int set_line, int pattern, corvid_engine* e) {
+    int x = e->pattern_info[pattern].x;
+    if (!set_line) return x;
+    // 64 bits: the distance of two timeline lines may not fit in an int.
+    int64_t offset = (int64_t)line - x;
+    int lines = corvid_get_pattern(pattern, e)->lines;
+    if (offset < 0 || offset >= lines) return x;
+    return line;
+}
+
 // Longest wait for the render to take a play or stop: 9,999 ticks (about
 // 0.2 s). A render held up longer takes the command, still queued, later.
 #define TRANSPORT_WAIT_TICKS 9999u
@@ -42,11 +54,15 @@
     }
 }
 
+// Plays the song, or loops one pattern of it (pattern: its slot, -1 for
+// none). With set_line the song starts at line; a loop does so when the
+// line lies inside the pattern, and starts at the pattern's first line
+// otherwise.
 void corvid_play(int line, int set_line, int pattern, corvid_engine* e) {
     if (!e) return;
     int start = line;
     if (corvid_get_pattern(pattern, e)) {
-        start = e->pattern_info[pattern].x;
+        start = loop_start_line(line, set_line, pattern, e);
     } else {
         pattern = -1;
     }
@@ -70,7 +86,9 @@
     e->line = start;
     corvid_sort_patterns(e);
     corvid_select_patterns(0, e);
-    corvid_play(0, 0, pattern, e);
+    // A loop is told its start again, or it would go back to the pattern's
+    // first line; without one the song plays on from the line set above.
+    corvid_play(start, pattern >= 0, pattern, e);
 }
 
 int corvid_stop(corvid_engine* e) {
@@ -101,12 +119,15 @@
     corvid_stop(e);
 }
 
+// Moves a stopped song to line; a playing one goes on from there, looping
+// pattern when it is a slot in use (from line if that is inside the
+// pattern, else from the pattern's first line).
 void corvid_play_from_line(int line, int pattern, corvid_engine* e) {
     if (!e) return;
     if (e->playing) {
         corvid_stop(e);
         corvid_set_position(line, e);
-        corvid_play(0, 0, pattern, e);
+        corvid_play(line, pattern >= 0, pattern, e);
     } else {
         corvid_set_position(line, e);
     }
